MC_LionsRegnier fixes the decay length of its localising kernel at the square root of the date's time, in spot units, whatever the spot's scale. A user pricing at spot 1 or spot 1000 cannot adapt it. Add a "Kernel Width" parameter that multiplies this length. Its default of 1 must keep today's results, and a value that is not positive and finite must be refused with a message.

In premium_step, the kernel rate eta is 1.0 / std::sqrt(tk), so it depends on the date and on nothing else. The kernel weighs the distance between two simulated spots, and eta is the rate at which that weight decays. Its decay length is therefore std::sqrt(tk), read as an amount of spot. At tk = 0.25 that length is 0.5 whether the spot is 1 or 1000. In the first case it is wide against the spread of the paths, and in the second it is very narrow. The parameter list offers only the path count, the generator and the number of dates, so a user has no direct control over this trade-off.

I add one real parameter, "Kernel Width", which multiplies the decay length, so eta becomes 1.0 / (ws.width * std::sqrt(tk)). The alternative is to derive the width from the spot and the volatility automatically. That could suit more inputs, but it would change the price of every existing run, and the default sizes are documented with a spread and a bias measured at the present width. An explicit factor leaves those figures valid. The Laplace density integrates to one for any positive rate, so the width should act mainly on the noise and the finite-sample bias of the estimate, not on the quantity being estimated.

Take tk = 0.25 and two spots 2 apart. Today eta is 2 and the factor exp(-eta |u|) is exp(-4), about 0.018. With a width of 1, the product 1.0 * std::sqrt(tk) is exact in floating point, so eta is still 2 and the results do not move. With a width of 4, eta is 0.5 and the factor is exp(-1), about 0.37, so a path at that distance contributes substantially more.

The new entry goes last in kParams, so the three existing parameters keep their positions, and the static_assert on NPAR still ties the enum to the list. The record is built from kParams and its Init restores defaults from the same list, so the new default reaches both without further work. Anything that stores or prints the full parameter list of this method will probably show one more entry, and that still has to be checked. I keep the width in Workspace because premium_step already receives it, which leaves the signature and the call alone. A zero, negative, infinite or NaN width gives no usable kernel, so the compute function refuses it through quorvel_refuse_param. That happens right after the payoff test and before check_inputs, so a refused width stops the run before any path is drawn.

A test should pin three things. A run with the width left at its default must give exactly the price, delta and error it gives now. Widths of 0, -1 and NaN must return COMPUTATION_FAILED. A moderate width such as 2 should still give a price close to the American value, within a Monte Carlo tolerance.

@@ -25,25 +25,32 @@
 namespace {
 
 // Parameter positions.
-enum Param { N_ITERATIONS = 0, RANDOM_GENERATOR, NUMBER_OF_EXERCISE_DATES, NPAR };
+enum Param { N_ITERATIONS = 0, RANDOM_GENERATOR, NUMBER_OF_EXERCISE_DATES, KERNEL_WIDTH, NPAR };
 // Default sizes. The price reports no standard error; with 500 paths it
 // spread by 1.4% over generators, and 20 dates leave the Bermudan right
 // 1% below the American put. 2000 paths and 50 dates bring the spread to
 // under 0.8% and the mean within 0.1% of the American value, in under a
-// second.
+// second. These figures hold for the kernel width 1.
+// The kernel width multiplies the decay length sqrt(t) of the localising
+// kernel at time t. That length is an amount of spot: a spot far from the
+// usual 100 may want another width.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 2000),
                   quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
-                  quorvel_int_var("Number of Exercise Dates", QUORVEL_INTEGERTYPE, 50)});
+                  quorvel_int_var("Number of Exercise Dates", QUORVEL_INTEGERTYPE, 50),
+                  quorvel_real_var("Kernel Width", QUORVEL_REALTYPE, 1.0)});
 static_assert(kParams.n == NPAR);
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
 constexpr auto kNumberOfExerciseDates =
     quorvel_param<int>(kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates");
-
-// Per-path working storage of one run, released on every exit.
+constexpr auto kKernelWidth = quorvel_param<double>(kParams, KERNEL_WIDTH, "Kernel Width");
+
+// Per-path working storage of one run, released on every exit, and the
+// run's kernel width.
 struct Workspace {
   std::vector<double> W, X, D, Pn, P, delta_path;
+  double width = 1.0;
 };
 
 constexpr const char *kName = "MC_LionsRegnier";
@@ -97,7 +104,9 @@
   double *P = ws.P.data(), *dp = ws.delta_path.data();
   const double K = in.K(), T = in.T, r = in.r, q = in.q, sigma = in.sigma;
   const double tk = k * dt;
-  const double eta = 1.0 / std::sqrt(tk);
+  // Rate of the Laplace kernel 0.5 eta exp(-eta |u|) in the distance u
+  // between two spots: its decay length is width * sqrt(tk).
+  const double eta = 1.0 / (ws.width * std::sqrt(tk));
   const double c = 1.0 / (sigma * tk * dt);
   const double tau = T - tk;
   for (long p = 0; p < N; p++) {
@@ -180,10 +189,14 @@
   const long N = kNIterations(met->Par);
   const int gen = kRandomGenerator(met->Par);
   const int n = kNumberOfExerciseDates(met->Par);
+  const double width = kKernelWidth(met->Par);
   if (in.payoff->Compute != Put) return OPTION_IRRELEVANT_TO_THIS_METHOD;
+  if (!(width > 0.0) || !std::isfinite(width))
+    return quorvel_refuse_param(kName, "Kernel Width", width, "it must be positive and finite");
   if (const int err = check_inputs(in, N, gen, n)) return err;
 
   Workspace ws;
+  ws.width = width;
   const int alloc = quorvel_guard([&] {
     quorvel_reserve(quorvel_size_product({N, 6, static_cast<long long>(sizeof(double))}));
     ws.W.assign(N, 0.0);
